When a volume's file is replaced or written over by another program, the notice lists files that were moved into the volume and whose originals are gone. It names the first ten and gives the rest as a bare count, so after moving in a few hundred pictures a user cannot tell where most of them came from. For the files left unnamed, the notice should also say which folders they came from and how many came from each, while staying short when there are many folders. Lists of ten or fewer and the question asked on closing should read as they do today.

The list of moved files comes from `namesOf`, which puts each original on its own line up to `shown`, ten by default, and then adds a line such as "... and 290 more." Both notices in `replacedText` use that default. The question in `closingLosesText` passes `moved.size()` as the limit, so it names every file and never reaches the count line.

The bare count is a real gap because of what the sentence is about. The text itself says that the move deleted the originals, and in the written-over case it says that the files had no other copy. A user who reads "... and 290 more." learns how much is affected but not what. The folder is the most useful short description of the rest, because it tells the user which backup or camera card to look at. The originals are full paths in the ordinary case, so the information is already at hand and is simply dropped.

The most obvious alternative is to raise the limit or to name every file, as the closing question does. I decide against it for the notices. A notice that runs to hundreds of lines buries the advice that comes with it, and in the written-over branch the sentence telling the user to close the volume comes after the list. Ten names followed by a few folder lines keep that advice within reach.

Another possibility is to group the whole list by folder and print bare file names under each one. That reads well, but it takes the full original paths out of the text, and the store promises files "named by their original paths". It would also change every short list. I therefore leave the first ten lines and the "... and N more." line as they are, and put the folder lines after them.

The folder lines count only the unnamed files, not all of them. If they covered the named files too, their numbers would not add up to the count printed just above, and the user would have to work out why. The heading "Not named here, by folder:" says which files are meant, and it fits one file as well as many, so it needs no singular form.

The folder lines need a bound of their own, because a user can move one file from each of two hundred folders. I show at most five folders, those with the most unnamed files first, and close with a line that counts the files from the remaining ones. Sorting by count means that the five lines cover as many files as five lines can. A `std::map` collects the counts, so the folders start in name order, and `std::stable_sort` keeps that order between equal counts. The text is then the same for the same input.

Take twelve originals, ten in `/a/photos` followed by two in `/a/scans`. The present lines print the ten photo paths and then "... and 2 more.", so the scans folder is not mentioned at all. The new lines print the same ten paths and the same count line, then "Not named here, by folder:" and "/a/scans (2 files)". With exactly ten originals the present comparison `originals.size() > shown` is false and there is no count line. The new check `originals_.size() <= kShownNames` returns all the names in that case, so the result is identical.

For the bound, take eighteen originals whose last eight come from six folders, three from `/m` and one each from `/a`, `/b`, `/c`, `/d` and `/e`. The present text ends with "... and 8 more." The new text adds `/m` with 3 files, then `/a` to `/d` with 1 file each, which makes seven files in five lines. The eighth is covered by "... and 1 file from elsewhere." I choose "elsewhere" because it is right whether one folder or many are left over.

The folder of a path is everything before its last slash, with two special cases. A file directly under the root has its slash at position 0, and cutting there would give an empty string, so I keep the slash and print "/". A name with no slash at all is a relative path, and it counts under ".". I do not expect many of those, since the store probably receives full paths, but an empty folder line would look like a mistake.

The folder count has to go where the list is made, and that is a good moment to tidy how these sentences speak of moved files. Today each one gets the raw vector and repeats `moved.size() == 1 ?` for "was" or "were", "exists" or "exist", "it" or "them", and again in the closing question. I gather this in a small class, `MovedFiles`, in the same unnamed namespace. It holds the originals, gives the counted word through `filesWord`, picks the wording that fits the number, and offers the list either in full or shortened.

Having two separately named lists, `allNames` and `someNames`, also makes the intent clearer than a default argument does. The closing question asks for `allNames` and so keeps naming every file that would be lost, because there the user is deciding whether to give them up. The two notices ask for `someNames` and get the folder lines. Nobody has to remember that passing the vector's own size means "no limit".

Apart from the folder lines, the wording stays exactly as it is, including sentences that say "the originals" when only one file is concerned. Improving that phrasing is a separate matter, and leaving it alone lets me claim that a list of ten or fewer gives the same text character for character. Code that looks for a path or for the count line in a longer notice also still finds it, since the new text only follows what was there before.

The cost is small. These texts are composed when a replacement is told, and the notice listener runs with the volume lock or the file lock held, so the work must not block. Counting the folders is one pass over the originals with map lookups, then a sort over the distinct folders. It touches no disk and takes no lock. `MovedFiles` owns its vector, which it takes over from the copy that `movedIn()` returns, so a file noted on another thread in the meantime cannot disturb it. I include `<algorithm>`, `<map>`, `<utility>` and `<vector>` directly, as the new code relies on them.

A test should note moved files on a store, have its file replaced, and read `replacedText()`. Ten originals should give no count and no folder heading. Twelve should give the count line followed by the folder of the last two and not the folder of the named ten. A case with six folders among the unnamed files should pin down the order, the limit of five and the closing count. A file under the root should appear as "/". The written-over case deserves its own check that the advice to close the volume still comes last, and `closingLosesText()` should still name every one of the twelve files without a folder heading.

@@ -6,8 +6,12 @@
 #include "core/store/volume_store.h"
 #include "core/store/volume_store_sentences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -90,40 +94,100 @@
 
 namespace {
 
-// The originals of files moved into a volume, each on a line of its own; past `shown` of them, the
-// count of the others.
-std::string namesOf(const std::vector<std::string>& originals, size_t shown = 10)
-{
-    std::string text;
-    for (size_t i = 0; i < originals.size() && i < shown; ++i)
-        text += "\n" + originals[i];
-    if (originals.size() > shown)
-        text += "\n... and " + std::to_string(originals.size() - shown) + " more.";
-    return text;
-}
+// How many moved files a notice names, and how many folders it names for the others.
+constexpr size_t kShownNames = 10;
+constexpr size_t kShownFolders = 5;
 
 std::string filesWord(size_t n)
 {
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
+// The folder a path lies in: "/" for a file at the root, "." for a name without a folder.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The files moved into a volume, as the sentences below speak of them.
+class MovedFiles {
+public:
+    explicit MovedFiles(std::vector<std::string> originals)
+        : originals_(std::move(originals))
+    { }
+
+    bool none() const { return originals_.empty(); }
+    std::string counted() const { return filesWord(originals_.size()); }
+    // The wording that fits their number.
+    std::string fitting(const std::string& one, const std::string& several) const
+    {
+        return originals_.size() == 1 ? one : several;
+    }
+    // Every original, each on a line of its own.
+    std::string allNames() const { return names(originals_.size()); }
+    // The first kShownNames originals; past them, the count of the others and their folders.
+    std::string someNames() const
+    {
+        if (originals_.size() <= kShownNames)
+            return allNames();
+        return names(kShownNames) + "\n... and " + std::to_string(originals_.size() - kShownNames)
+            + " more." + unnamedByFolder();
+    }
+
+private:
+    std::string names(size_t shown) const
+    {
+        std::string text;
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n" + originals_[i];
+        return text;
+    }
+
+    // The folders of the originals past kShownNames, those with the most files first.
+    std::string unnamedByFolder() const
+    {
+        using FolderCount = std::pair<std::string, size_t>;
+        std::map<std::string, size_t> counts;
+        for (size_t i = kShownNames; i < originals_.size(); ++i)
+            ++counts[folderOf(originals_[i])];
+        std::vector<FolderCount> folders(counts.begin(), counts.end());
+        std::stable_sort(folders.begin(), folders.end(),
+            [](const FolderCount& a, const FolderCount& b) { return a.second > b.second; });
+
+        std::string text = "\nNot named here, by folder:";
+        size_t left = originals_.size() - kShownNames;
+        for (size_t i = 0; i < folders.size() && i < kShownFolders; ++i) {
+            text += "\n" + folders[i].first + " (" + filesWord(folders[i].second) + ")";
+            left -= folders[i].second;
+        }
+        if (left > 0)
+            text += "\n... and " + filesWord(left) + " from elsewhere.";
+        return text;
+    }
+
+    const std::vector<std::string> originals_;
+};
+
 } // namespace
 
 std::string VolumeStoreSentences::replacedText() const
 {
     const std::string name = "\"" + state_.path() + "\"";
-    const std::vector<std::string> moved = store_.movedIn();
+    const MovedFiles moved(store_.movedIn());
     if (state_.file.overwritten()) {
         std::string text = "The volume " + name
             + " was written over by another program since it was opened (its file no longer holds what "
               "this program saved there). Nothing more was written to it, so what is there now is left as "
               "it is.\nThe files stored in the volume as it was can no longer be read from it, so the "
               "changes made since its last save cannot be kept either.";
-        if (!moved.empty())
-            text += "\n" + filesWord(moved.size()) + (moved.size() == 1 ? " was" : " were")
+        if (!moved.none())
+            text += "\n" + moved.counted() + moved.fitting(" was", " were")
                 + " moved into the volume since it was opened and had no other copy (the move deleted "
                   "the originals); they were in the file that was written over:"
-                + namesOf(moved);
+                + moved.someNames();
         return text + "\nClose the volume: the file now at its name is opened in its place.";
     }
     const std::string what = state_.file.pathTakenByAnother()
@@ -135,12 +199,12 @@
         + ". Nothing was written there, so what is there now is left as it is.\nThe changes made since the "
           "volume's last save are kept in memory: save them to a new volume, or close the volume without "
           "them.";
-    if (!moved.empty())
-        text += "\n" + filesWord(moved.size()) + " moved into the volume since it was opened "
-            + (moved.size() == 1 ? "exists" : "exist")
+    if (!moved.none())
+        text += "\n" + moved.counted() + " moved into the volume since it was opened "
+            + moved.fitting("exists", "exist")
             + " only in memory now (the move deleted the originals once they were saved in the file that "
               "was replaced); saving to a new volume keeps "
-            + (moved.size() == 1 ? "it" : "them") + ":" + namesOf(moved);
+            + moved.fitting("it", "them") + ":" + moved.someNames();
     return text;
 }
 
@@ -161,13 +225,13 @@
 
 std::string VolumeStoreSentences::closingLosesText() const
 {
-    const std::vector<std::string> moved = store_.movedIn();
-    if (moved.empty() || state_.file.overwritten())
+    const MovedFiles moved(store_.movedIn());
+    if (moved.none() || state_.file.overwritten())
         return {};
     return "If the volume \"" + state_.path() + "\" is closed without saving it to a new volume, "
-        + (moved.size() == 1 ? "this file is" : "these " + filesWord(moved.size()) + " are")
-        + " lost: the move deleted the originals, and no other copy exists." + namesOf(moved, moved.size())
-        + "\nClose the volume without " + (moved.size() == 1 ? "it" : "them") + "?";
+        + moved.fitting("this file is", "these " + moved.counted() + " are")
+        + " lost: the move deleted the originals, and no other copy exists." + moved.allNames()
+        + "\nClose the volume without " + moved.fitting("it", "them") + "?";
 }
 
 void VolumeStoreSentences::onWriteFailed(int error)
